The tests for thick lines, glow rings and radial ramps always draw into a bitmap whose origin is at its corner and whose clip is the whole image. Controls paint with a moved origin and a narrower clip, so a shape that writes beyond such a clip, or confuses image and drawing coordinates, can slip through. Please cover lines, glow rings and ramps under a narrowed clip, also with a moved origin, against their existing references. Also check that a disc, a line, a glow ring and a ramp fill a narrowed clip and leave the pixels around it untouched.

The line test and the glow and ramp test build Got and Want, scramble both with the same seed and go straight on to drawing. Nothing between the scrambling and the drawing calls MoveOrigin or SetClipRect, so drawing coordinates equal image coordinates and the clip is the full bitmap. A primitive that clips against the image size instead of the clip rectangle gives the same bytes as a correct one under those conditions, and so does one that forgets the origin.

A narrowed clip is what a control's paint normally sets up, so this gap matters in practice. The line table has cases that differ in slope, radius, opacity and shortened ends, and the glow table has cases that differ in shape and hole. Neither table has a field for the view, which is why no row can ask for a different one.

I give each case a view as its last member, with defaults that mean origin (0, 0) and no narrowing. The present rows then keep their text and meaning. Adding a third nested loop over views would multiply every case and reindent the long body of the line test for little extra coverage. A few rows with a view show the same class of fault. The support header already has ApplyView, which moves the origin first and then sets the clip in drawing coordinates, so a small wrapper passes the view to it and the order is not repeated here. An empty clip means the whole image there, which fits the default.

The new rows reuse the numbers of existing rows on purpose. The diagonal line, the line with both ends cut, the shaped glow and the linear glow are already compared in the full view. Their clips lie inside the drawing coordinates those comparisons already cover, so the expected alpha at each pixel is one the tests already rely on. A failure in a new row therefore points at the view and not at the falloff. The tolerance of 1 per byte stays as it is.

Take the diagonal from (3.2, 4.7) to (27.5, 19.1) with radius 2.5 and the pixel (22, 16). It lies about 0.1 from the centre line, so in the present row it is drawn at full alpha. In the new row the clip is {8, 6, 21, 15}, and this pixel is outside it on the right and at the bottom. Want must keep its scrambled bytes there, and a line that ignores the clip differs from it by far more than 1 in most bytes.

The comparison has one weak point. RefCoverage is only given the bitmap, so it probably reads the clip from it, and a clip that was never narrowed would then make both sides agree. For that reason I also want one test with the clip bounds written out. It fills a 20 by 16 bitmap with 0, moves the origin by (3, 2), narrows the clip to {4, 3, 11, 9} and expects a pixel to be nonzero exactly when it is inside those bounds. This also brings the disc under a narrowed clip.

The shapes in that test have to reach every pixel of the clip and go past it on each side. The ramp is the weakest of them. With its centre at (0, 0), inner radius 1 and outer radius 40, the pixel (4, 3) is at distance 5, so the ramp is 4/39, the alpha is 26 and each byte becomes 25. Just left of the clip, (3, 3) would get alpha 21 and bytes of 20 if the clip were ignored, so a stray write there shows up clearly. The centre itself is outside the clip, so its zero alpha does no harm.

In the glow and ramp test the view is set once, after the first scrambling. The ramp is drawn into the same two bitmaps later, and scrambling only rewrites pixel bytes, so both falloffs are checked through the same view.

@@ -151,6 +151,41 @@
       EXPECT_EQ(Word(D, X, Y), (Y == 5 && X >= 2 && X <= 12) ? 0xFFFFFFFFu : 0x01010101u) << X << ", " << Y;
 }
 
+// The view a case draws through: the origin, and a clip in drawing coordinates after the origin
+// move. The defaults leave the whole bitmap open with the origin at its corner.
+struct TCaseView {
+  int32_t OriginX = 0, OriginY = 0;
+  TRect Clip = {};
+};
+
+void SetCaseView(TDIB& D, const TCaseView& V) {
+  ApplyView(D, {"", D.Width(), D.Height(), V.OriginX, V.OriginY, V.Clip, {}});
+}
+
+// RefCoverage takes the clip from the bitmap itself; here its bounds are written out. Each shape
+// covers the whole clip and reaches past it on every side.
+TEST(Shapes, StayInsideANarrowedClip) {
+  struct Case {
+    const char* Name;
+    void (*Draw)(TDIB&);
+  } Cases[] = {
+      {"disc", [](TDIB& D) { D.FillCircle(~0u, 1, 40, 0, 0, 0); }},
+      {"line", [](TDIB& D) { D.DrawLine(~0u, 0, 0, 6, 15, 6, 20, 1); }},
+      {"glow ring", [](TDIB& D) { D.GlowRing(~0u, 0, 1, 40, 1, 0, 0); }},
+      {"radial ramp", [](TDIB& D) { D.RadialRamp(~0u, false, 1, 40, 1, 0, 0); }},
+  };
+  const TRect Clip{4, 3, 11, 9};
+  for (const Case& C : Cases) {
+    TDIB D(20, 16, 32, true);
+    Fill(D, 0);
+    SetCaseView(D, {3, 2, Clip});
+    C.Draw(D);
+    for (int32_t Y = -2; Y < 14; ++Y)
+      for (int32_t X = -3; X < 17; ++X)
+        EXPECT_EQ(Word(D, X, Y) != 0, Contains(Clip, X, Y)) << C.Name << " at " << X << ", " << Y;
+  }
+}
+
 // Distance of (X, Y) to the segment, as a plain reference.
 double SegmentDistance(double X, double Y, double AX, double AY, double BX, double BY) {
   const double DX = BX - AX, DY = BY - AY, L2 = DX * DX + DY * DY;
@@ -166,8 +201,11 @@
     const char* Name;
     float X1, Y1, X2, Y2, Radius, Opacity;
     uint32_t Flags;
+    TCaseView View = {};
   } Cases[] = {
       {"diagonal", 3.2f, 4.7f, 27.5f, 19.1f, 2.5f, 1, 0},
+      {"diagonal in a narrowed clip", 3.2f, 4.7f, 27.5f, 19.1f, 2.5f, 1, 0, {0, 0, {8, 6, 21, 15}}},
+      {"both ends cut, origin moved and clipped", 3, 3, 26, 18, 3, 1, 0xFF00FF00, {3, 2, {2, 1, 17, 14}}},
       {"steep", 10, 1, 12, 22, 1.7f, 0.8f, 0},
       {"both ends cut", 3, 3, 26, 18, 3, 1, 0xFF00FF00},
       {"inner end cut", 26, 18, 3, 3, 3, 1, 0xFF000000},
@@ -180,6 +218,8 @@
       TDIB Got(31, 23, 32, true), Want(31, 23, 32, true);
       Scramble(Got, 21);
       Scramble(Want, 21);
+      SetCaseView(Got, C.View);
+      SetCaseView(Want, C.View);
       Got.SetPixelMode(Mode);
       Want.SetPixelMode(Mode);
       double AX = C.X1, AY = C.Y1, BX = C.X2, BY = C.Y2;
@@ -221,12 +261,18 @@
     const char* Name;
     float Shape, Outer, Inner;
     bool Steep;
+    TCaseView View = {};
   } Cases[] = {{"linear", 0, 12, 4, false}, {"shaped", 3, 12, 4, true}, {"concave", -0.7f, 14.5f, 2.5f, false},
-               {"no hole", 2, 9, 0, true}};
+               {"no hole", 2, 9, 0, true},
+               {"shaped in a narrowed clip", 3, 12, 4, true, {0, 0, {7, 5, 20, 17}}},
+               {"linear, origin moved and clipped", 0, 12, 4, false, {3, 2, {2, 3, 15, 22}}}};
   for (const Case& C : Cases) {
     TDIB Got(30, 26, 32, true), Want(30, 26, 32, true);
     Scramble(Got, 2);
     Scramble(Want, 2);
+    // The view stays in place for the ramp below.
+    SetCaseView(Got, C.View);
+    SetCaseView(Want, C.View);
     const float CX = 14.3f, CY = 12.6f;
     Got.GlowRing(0xFFFFFFFF, C.Shape, 0.9f, C.Outer, C.Inner, CY, CX);
     RefCoverage(Want, 0xFFFFFFFF, [&](int32_t X, int32_t Y) {
